The "download to" dialog opens in the home folder every time. Someone who fetches several batches of cloud items into the same place, say a folder on a second disk, has to walk the whole way there again for each batch. While a browser stays open, its dialog should start in the folder last chosen there for a download. If that folder has since gone or can no longer be written to, or nothing has been chosen yet, the home folder remains the start. Choosing within the sync folder should still start at the sync folder.

`ChooseFolder` fills `choice.start_folder` from two sources: `QDir::homePath()` when `whole_desktop` is true, and `info.sync_dir` otherwise. Nothing about an earlier choice feeds into that expression. Both download flows end in `CacheInto` with the chosen folder and then drop it, so the next dialog has no way to know where the previous download went. Both flows have callers: command 53425 takes the active view's selection, and the full-screen preview calls `DownloadItemToChosenFolder` for one picture at a time, which is where repeated navigation hurts most.

The memory should belong to the browser, because two open browsers may well be used for different jobs. A data member on `Finder` would be the obvious home for it, but that means changing the class declaration, and the need is local to the chooser. I therefore keep a small map in the anonymous namespace, keyed by `std::weak_ptr<Finder>` and ordered with `std::owner_less`. That ordering compares ownership rather than the address, so a new controller allocated where an old one used to be does not inherit its folder, and a key keeps its place in the map after its controller has gone. The weak key also fits the rule stated at the top, that the controller is held only weakly while the dialog is open.

A single process-wide string would be shorter, but a choice in one browser would then move the dialog of another, and it would outlive the browser it came from. Storing the folder in the profile is the other alternative. It would add a saved setting, which goes further than the need, since the annoyance is repeated navigation within one session. Entries of controllers that have gone are erased whenever a new folder is remembered, so the map stays about as small as the number of browsers in use.

I do not store the folder inside `ChooseFolder` itself, although that would be one call instead of two. `ChooseFolder` only answers what the user picked, and at that point nobody has decided whether the folder is usable. A folder without write rights gets a message and no request, and starting there next time would lead straight back to the same refusal. So each flow remembers the folder after that check, just before it goes on to the request. In the selection flow this happens even if there is no active view or nothing is selected, because the user has still made a valid choice.

A remembered folder can become stale: a disk is unmounted, a directory is deleted, or its rights change. The lookup therefore calls `IsWritableFolder` again and falls back to the home folder when it says no. The entry stays in the map in that case, so once the disk is mounted again the dialog starts there again. A cancelled dialog remembers nothing, so the earlier folder survives a cancel.

Take a home folder of `/home/user` and a first download into `/media/disk/photos`. Under the present lines the second dialog gets `/home/user` as `start_folder`. Under the new lines it gets `/media/disk/photos`, provided the same controller is asking and the folder is still writable. If the disk is unmounted in between, the second dialog gets `/home/user`. With `whole_desktop` false, `start_folder` is `info.sync_dir` both before and after.

For a `Finder` that no `shared_ptr` owns, `weak_from_this()` gives an empty reference. The map has no such key, since both flows only store a reference that is still alive, so the lookup ends at the home folder. Everything here runs on the UI thread, so the map needs no lock.

A test can use `SetFolderDialogHookForTesting` to record each `FolderChoice`. It should pin down that the first dialog starts at home, that the second starts in the folder the first one accepted, and that a removed folder leads back to home. It should also check that a refused folder is not remembered and that a second controller still starts at home. Existing tests that make a fresh controller for each case should probably see no difference, because the memory is tied to the controller.

@@ -7,9 +7,15 @@
 // download needs (the selection, the engine) is read once the dialog has
 // closed. A folder the user may not write into gets the message "权限不够,
 // 无法访问该路径" and no request.
+//
+// The dialog starts in the folder last chosen for a download in the same
+// browser while that is still writable, else in the home folder.
 #include <QDir>
 #include <QPointer>
 #include <QWidget>
+
+#include <map>
+#include <memory>
 
 #include "client/common/zembra_thread.h"
 #include "client/coresync/account/user_mgr.h"
@@ -43,6 +49,39 @@
   engine->CacheCloudFiles(&list, folder.c_str());
 }
 
+// The folder last chosen for a download, by browser. The keys are weak: a
+// browser that has gone leaves only an entry to erase.
+using FolderByFinder = std::map<std::weak_ptr<Finder>,
+                                std::u16string,
+                                std::owner_less<std::weak_ptr<Finder>>>;
+
+FolderByFinder& LastDownloadFolders() {
+  static FolderByFinder folders;
+  return folders;
+}
+
+void RememberDownloadFolder(const std::weak_ptr<Finder>& finder,
+                            const std::u16string& folder) {
+  FolderByFinder& folders = LastDownloadFolders();
+  for (auto it = folders.begin(); it != folders.end();) {
+    if (it->first.expired())
+      it = folders.erase(it);
+    else
+      ++it;
+  }
+  folders[finder] = folder;
+}
+
+// Where the dialog starts for `finder`.
+std::u16string DownloadStartFolder(const std::weak_ptr<Finder>& finder) {
+  const FolderByFinder& folders = LastDownloadFolders();
+  const auto it = folders.find(finder);
+  // The folder may have gone since (an unmounted disk).
+  if (it != folders.end() && IsWritableFolder(it->second))
+    return it->second;
+  return QDir::homePath().toStdU16String();
+}
+
 bool IsNoChoice(const std::u16string& folder) {
   return folder.empty() || folder == Finder::kNoFolderChosen;
 }
@@ -59,7 +98,7 @@
   choice.title = GetLocalizedString(13419);
   choice.prompt = GetLocalizedString(hint.empty() ? 13421 : 13420);
   choice.start_folder =
-      whole_desktop ? QDir::homePath().toStdU16String() : info.sync_dir;
+      whole_desktop ? DownloadStartFolder(weak_from_this()) : info.sync_dir;
   std::u16string chosen =
       ChooseFolderDialog(parent ? parent : ActiveWidget(), choice);
   if (chosen.empty())
@@ -111,6 +150,7 @@
         });
     return;
   }
+  RememberDownloadFolder(weak, folder);
   FinderIconViewContents* view = finder->GetActiveFileView();
   if (view)
     CacheInto(view->GetSelectedItems(), folder);
@@ -146,5 +186,6 @@
                                    finder_shell::kMbOk);
     return;
   }
+  RememberDownloadFolder(weak, folder);
   CacheInto({path}, folder);
 }
